A group can only be folded or opened by clicking its header button, and that click is a blind toggle. Someone working from the keyboard cannot ask for one state directly, as a tree view allows.

With the focus on the header, Left or minus should fold an open group, and Right or plus should open a folded one. Left and Right swap in a right-to-left layout. A fresh press asking for the state the group already has keeps its present effect, as do combinations with Ctrl, Alt or Meta. A held key acts at most once. Clicking stays as it is.

The header is a QPushButton whose clicked signal is connected to toggle, and that connection is the way a user folds or opens the group. A button also emits clicked for the space bar, so the keyboard is not shut out, but the result depends on the state the group happens to be in. Nothing at the header interprets any other key. The arrow keys get the button's default treatment, which in Qt moves the focus to a neighbouring widget, and plus and minus mean nothing to a button.

The header behaves like a tree branch, with one mark for open and another for folded, so the keys of a tree view are the natural model. Left and minus mean fold, Right and plus mean open. Because each key names a state instead of a change, a user can press Left on several headers in turn and know that none of them ends up open by mistake.

The class already has an eventFilter override, and installing it on m_header as well is the smallest way in. A QPushButton subclass with its own keyPressEvent would work too, but it would add a type for a single handler. QShortcut objects would need a focus context and would claim the key even when the group has nothing to change, whereas a filter can decide for each press whether to consume it. Translating a key into a wish needs no member of the class, so a local function that takes the key event and the layout direction is enough, and the class interface stays as it is.

The filter already has other duties: a resize of m_content and, as the comment at the top of the file says, fields being shown or hidden. The header is not a field, and its own show or hide should not queue a relayout. I therefore test for m_header first and let that branch absorb all its events, with the m_content test following as an else. Whatever the branch does not consume still reaches QFrame::eventFilter at the end, so clicks and the space bar get to the button as before. The top comment should also mention the keys, since the filter gains a second purpose.

Take an open group, where m_collapsed is false, with the focus on the header in a left-to-right layout. Today Left goes to the button, the focus probably moves to the previous widget, and the group stays open. With the new branch Left asks for folding, which differs from m_collapsed, so setCollapsed(true) runs and the key is consumed. A second, separate press of Left finds the group already folded and passes through to the button, which moves the focus as it does now. Right on an open group likewise moves on, probably into the first field, much as a tree view steps into a branch.

Auto-repeat needs care. If Left is held on an open group, the first event folds it, and the repeats would then reach the button and carry the focus away. Worse, repeats arriving at another open header would fold that group too. I consume the repeats of these four keys at the header, so a held key acts at most once. The cost is that a held arrow no longer runs the focus past a header, which I accept.

Modifiers and direction are the other cases. Ctrl, Alt and Meta combinations may belong to the surrounding form, so they are left alone. Shift and the keypad modifier must be allowed, because many layouts type plus with Shift. In a right-to-left layout the arrows swap, so Right folds and Left opens, while plus and minus keep their meaning.

A test should send Left and then Right to header() and check isCollapsed() after each, and do the same with minus and plus. It should also check that Ctrl+Left leaves an open group open, that the arrows swap under Qt::RightToLeft, and that an auto-repeated Left on an open group does not fold it. The caption expectations that already exist for folded and open groups should hold unchanged, because the keys go through setCollapsed.

@@ -2,7 +2,8 @@
  * Builds a foldable frame: a flat header button over a content widget that holds a plain form and,
  * below it, a grid that changes between one and two columns. addField records each label and field
  * pair, and relayout() places the recorded pairs anew. An event filter on the content and on the
- * fields queues that relayout when the width crosses the limit or a field is shown or hidden.
+ * fields queues that relayout when the width crosses the limit or a field is shown or hidden. The
+ * same filter sits on the header and takes the keys that fold and open the group.
  */
 #include "framework/CollapsibleGroup.h"
 
@@ -11,12 +12,40 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tyke {
+
+namespace {
+
+enum class FoldKey { None, Fold, Open };
+
+// What a key pressed on the header asks for, after the manner of a tree view.
+FoldKey foldKey(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // Shift and the keypad are let through: many keyboards need one of them for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FoldKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Minus:
+        return FoldKey::Fold;
+    case Qt::Key_Plus:
+        return FoldKey::Open;
+    case Qt::Key_Left:
+        return mirrored ? FoldKey::Open : FoldKey::Fold;
+    case Qt::Key_Right:
+        return mirrored ? FoldKey::Fold : FoldKey::Open;
+    default:
+        return FoldKey::None;
+    }
+}
+
+} // namespace
 
 CollapsibleGroup::CollapsibleGroup(const QString &caption, QWidget *parent) : QFrame(parent)
 {
@@ -49,6 +78,7 @@
     lay->addWidget(m_header);
     lay->addWidget(m_content);
     connect(m_header, &QPushButton::clicked, this, &CollapsibleGroup::toggle);
+    m_header->installEventFilter(this);
 }
 
 // Includes the two-character mark in front of the caption, which changes as the group folds.
@@ -87,7 +117,22 @@
 bool CollapsibleGroup::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if (watched == m_content && t == QEvent::Resize) {
+    if (watched == m_header) {
+        // The header is no field: its other events go on untouched and queue no relayout.
+        if (t == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const FoldKey wanted = foldKey(key, layoutDirection());
+            // A held key acts once; its repeats would carry the focus on to other widgets.
+            if (wanted != FoldKey::None && key->isAutoRepeat())
+                return true;
+            // With nothing to change, the button gets the key and an arrow moves the focus.
+            const bool fold = wanted == FoldKey::Fold;
+            if (wanted != FoldKey::None && fold != m_collapsed) {
+                setCollapsed(fold);
+                return true;
+            }
+        }
+    } else if (watched == m_content && t == QEvent::Resize) {
         // A width of 860 gives two columns, 859 gives one; resizes that keep the count cause no
         // rebuild.
         const int wanted = m_content->width() >= twoColumnWidth() ? 2 : 1;
